The tests for `tavro init-db` have no case that runs the command a second time on a database it prepared itself. An administrator may easily repeat the command, even once classes have been entered. Please cover both moments: repeating it straight away, and repeating it when a class table already holds a student. Each repeat must be refused, with the tables and the student still there.

The slots declared in `TestInitDbCommand` cover an empty database, a database with templates, a database with one template, and an unreachable server. None of them is about repeating the command. `InitDbCommand::run` promises to return 0 when done and 1 when refused or failed, and to leave alone a database that already holds Init2 or Init1. A repeated run is the most ordinary way to meet that promise, because an administrator who is unsure whether the first run worked simply runs it again.

The database with templates is close to this case, but not the same. `TestEnv` supplies a database that already holds Init1 and Init2, so a refusal there probably shows only that the command recognises the fixture's tables. A repeated run asks whether the command recognises the tables it created itself. The two could differ, for instance if the command created a name in one letter case and looked for it in another, which is an easy mistake on PostgreSQL. I therefore want both runs to go through the command, starting from a database without templates. Extending the empty-database test would mix two questions in one function, so I prefer a separate slot, `secondRunIsRefused`.

The test has two stages. With an emptied database, the first call must give code 0. Calling again with the same config path must give code 1, and the error text must contain 未作任何改动. That text matters because code 1 also stands for a plain failure such as a lost connection, so the code alone would not prove a refusal. A connection opened afterwards must then list exactly Init2 and Init1.

The second stage is the one where a mistake would cost real data. I make the class table 高一01 from Init2, insert 张三 and keep the list of tables as it is at that point. Another call must again give code 1 with the same phrase. The list must equal the one I kept, 高一01 must hold one row, and its 姓名 must still read 张三. I compare with the kept list rather than a literal one because `tableNames` returns catalogue order, and I do not want to rest on where a third table lands in it. I also check that Init2 still has 48 columns and Init1 still has 72, so a template replaced by one with a different number of columns would be noticed.

Today no slot is dedicated to this sequence, so a command that refused the fixture's templates but not its own would probably pass. With the new test, a second call that returned 0 would fail at the first comparison after it. The case needs a PostgreSQL server, so it uses `TAVRO_REQUIRE_ENGINE` and is skipped when none is available. Nothing in the command has to change, because the expectations follow from what it already promises.

@@ -16,6 +16,7 @@
     void emptyDatabaseGetsTheTemplates();
     void databaseWithTemplatesIsLeftAlone();
     void eitherTemplateAloneIsEnoughToRefuse();
+    void secondRunIsRefused();
     void unreachableServerFails();
 };
 
@@ -107,6 +108,36 @@
     QCOMPARE(env.db->query(QStringLiteral("select * from Init2")).columns, QStringList({"x"}));
 }
 
+void TestInitDbCommand::secondRunIsRefused()
+{
+    TAVRO_REQUIRE_ENGINE("postgresql");
+    TestEnv env(QStringLiteral("postgresql"));
+    emptyDatabase(env);
+    const QString configIni = env.writeConfigIni();
+    QCOMPARE(initDb(configIni).code, 0);
+    // Repeated at once, the command recognises the templates it made itself.
+    const Run again = initDb(configIni);
+    QCOMPARE(again.code, 1);
+    QVERIFY(again.err.contains(QStringLiteral("未作任何改动")));
+    auto db = DatabaseConnection::openServer(configIni);
+    QVERIFY(db);
+    QCOMPARE(db->tableNames(), QStringList({"Init2", "Init1"}));
+    // Repeated once a class has been entered, it leaves the class and its student alone.
+    db->execute(QStringLiteral("Select * into 高一01 from Init2 where 1 <> 1"));
+    db->execute(QStringLiteral("insert into 高一01 (姓名) values ('张三')"));
+    const QStringList tables = db->tableNames();
+    const Run later = initDb(configIni);
+    QCOMPARE(later.code, 1);
+    QVERIFY(later.err.contains(QStringLiteral("未作任何改动")));
+    QCOMPARE(db->tableNames(), tables);
+    const QueryResult students = db->query(QStringLiteral("select 姓名 from 高一01"));
+    QCOMPARE(students.rowCount(), 1);
+    QCOMPARE(students.text(0, 0), QStringLiteral("张三"));
+    // The templates keep their full width.
+    QCOMPARE(db->query(QStringLiteral("select * from Init2 where 1 <> 1")).columnCount(), 48);
+    QCOMPARE(db->query(QStringLiteral("select * from Init1 where 1 <> 1")).columnCount(), 72);
+}
+
 void TestInitDbCommand::unreachableServerFails()
 {
     QTemporaryDir dir;
